The espeak fallback test leaves much of the Han text fallback unchecked. It compares only the text of the words it hears, so it cannot tell two occurrences of the same word apart. With only the plain Mandarin voice, it never tries Han text inside an English sentence read by an English voice. With no Mandarin voice, it never queues a text behind a silent one, nor tries traditional characters. In neither setup does it check what a component that connects later is told, or that every stream ends once and in order. Please cover these cases and keep the present checks.

The test hears the service through `OnWord`, which receives a character position and a length. The present handler uses them to cut a substring out of `spoken`, stores that substring with the stream number in `Word`, and then forgets the position. Every later comparison therefore works on text alone. For the sentences used today this is nearly enough, because "Windows" and "world" each occur once in their sentence, and a wrong position would give a wrong substring.

The weakness shows as soon as a word repeats. In "Hello 你好 Hello." the first "Hello" starts at 0, the two Han characters stand at 6 and 7, and the second "Hello" starts at 9. If the service reported position 0 for both words, the present handler would store "Hello" twice, and a comparison of texts would accept it. A reader that highlights the spoken word would jump back to the start of the sentence. Leaving Han text out is exactly the kind of operation that can shift positions, so this test is the right place to pin them.

I therefore keep the position beside the text, as a `std::pair` named `Heard`, and let `say` return a list of those pairs. With that, "Hello 你好 Hello." has to give (0, "Hello") and (9, "Hello"), and the faulty pair of zeros fails. I prefer a pair to a struct with its own comparison, because `std::pair` already has equality, which `std::find` and `EXPECT_EQ` need, and GoogleTest can print it. The existing expectations become stricter at the same time: "world" in "Hello 你好 world." must be at 9, and in "我用Windows电脑。" the word "我" must be at 0 and "Windows" at 2. These values follow from the strings themselves, so they ask nothing new of the service for those sentences.

The plain Mandarin setup has a different gap. It selects the Mandarin voice, the fourth token, and reads a Chinese sentence with an English word in it. The opposite case, an English voice selected and Han text in the middle, is the one where an English voice could end up naming the characters. I add it by selecting the first token and saying "Hello 你好 Hello.". The default list has three English voices followed by the Mandarin one, so the first token is English.

I have to be careful about what I expect in that case. The first and last words must be the two occurrences of "Hello", at 0 and 9. Between them, at least one word must start at 6 or 7, which shows that the Han text is spoken and not dropped. I do not fix how many word events "你好" gives, since the plain voice may treat it as one word or two, and that is a matter of espeak-ng's data. A check on word events cannot prove which voice made the sound either, so the test claims only that the Han text is heard in its place.

Without any Mandarin voice, the present lines say "再见。" and expect no words and no second notice. I add "再見。", the same farewell in traditional characters, because the rule is about Han text and not about one script form. The check that `notices` still has exactly one entry moves behind all the Han texts in that branch, so it now covers more of them than before.

A silent text also matters for the queue. Today `say` waits for each stream before the next one is spoken, so a silent stream never has another stream behind it. I queue "你好。" with `SVSFlagsAsync` and immediately say "Hello 你好 Hello." behind it. If the empty stream failed to end or took the next one with it, the words of the second text would be missing. Word positions are still cut from `spoken`, which by then holds the second text, but that does no harm: the silent stream should raise no words, and `say` filters by stream number anyway.

The variable `ended` keeps only the latest stream number, so it cannot show that a stream ended twice or out of turn. I leave it for the waiting loop and record every end in `endings`, next to `streams`, which holds every number returned by `Speak`. Comparing the two lists once at the bottom covers both setups. An alternative is to check the order only for the queued pair, but the full comparison is shorter and catches more.

The last case is a component that connects while the condition already holds. The contract of `OnNotice` is that such a component is told at once. I connect a second `TSpVoice`, which by default joins the running service, and call `DispatchPendingEvents` so that its queued notice arrives without another waiting loop. Its list must equal that of the first component: one identical text without a Mandarin voice, and nothing with the plain one. I also dispatch the first component's pending events, so that a repeated notice there would break the comparison.

Both components need the same filter on `VoiceCondition::NoMandarinVoice`, so I put it into a small lambda, `noticesInto`, that fills a given list. The list for the late component is declared before the component, so it outlives the handler that refers to it. I keep everything inside the one existing test, because the service and the WAV file are set up there, and a second test would repeat that setup for the same two runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "speech/audio_output.h"
 #include "speech/espeak_voice_service.h"
@@ -16,9 +17,12 @@
 namespace quorvane {
 namespace {
 
+// A word event: its position in the text given to Speak, and the word there.
+using Heard = std::pair<int, std::u16string>;
+
 struct Word {
     int stream;
-    std::u16string text;
+    Heard heard;
 };
 
 TEST(EspeakFallback, HanTextIsReadByWhatEspeakHasOrLeftOutWithOneNotice)
@@ -38,18 +42,26 @@
         std::vector<Word> words;
         std::vector<std::string> notices, errors;
         int ended = 0;
+        std::vector<int> streams, endings;  // as Speak numbered them, as they ended
         std::u16string spoken;
+        auto noticesInto = [](std::vector<std::string>& list) {
+            return [&list](TSpVoice*, VoiceCondition condition, bool active, const std::string& text) {
+                if (condition == VoiceCondition::NoMandarinVoice) list.push_back(active ? text : "(over)");
+            };
+        };
         voice.OnWord = [&](TSpVoice*, int s, StreamPositionVariant, int c, int l) {
-            words.push_back({s, spoken.substr(static_cast<size_t>(c), static_cast<size_t>(l))});
+            words.push_back({s, Heard(c, spoken.substr(static_cast<size_t>(c), static_cast<size_t>(l)))});
         };
-        voice.OnEndStream = [&](TSpVoice*, int s, StreamPositionVariant) { ended = s; };
-        voice.OnNotice = [&](TSpVoice*, VoiceCondition condition, bool active, const std::string& text) {
-            if (condition == VoiceCondition::NoMandarinVoice) notices.push_back(active ? text : "(over)");
+        voice.OnEndStream = [&](TSpVoice*, int s, StreamPositionVariant) {
+            ended = s;
+            endings.push_back(s);
         };
+        voice.OnNotice = noticesInto(notices);
         voice.OnError = [&](TSpVoice*, const EOleException& e) { errors.push_back(e.what()); };
         auto say = [&](const std::u16string& text) {
             spoken = text;
             const int stream = voice.Speak(text, SVSFlagsAsync);
+            streams.push_back(stream);
             const DWORD start = GetTickCount();
             while (ended < stream && GetTickCount() - start < 20000) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -57,9 +69,9 @@
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             }
             EXPECT_EQ(ended, stream);
-            std::vector<std::u16string> out;
+            std::vector<Heard> out;
             for (const Word& w : words)
-                if (w.stream == stream) out.push_back(w.text);
+                if (w.stream == stream) out.push_back(w.heard);
             return out;
         };
 
@@ -72,19 +84,51 @@
             EXPECT_EQ(tokens.Item(3)->GetAttribute("Language"), "804");
             voice.SetVoice(tokens.Item(3).Get());
             const auto heard = say(u"我用Windows电脑。");
-            EXPECT_NE(std::find(heard.begin(), heard.end(), u"Windows"), heard.end());
-            EXPECT_NE(std::find(heard.begin(), heard.end(), u"我"), heard.end());
+            EXPECT_NE(std::find(heard.begin(), heard.end(), Heard(2, u"Windows")), heard.end());
+            EXPECT_NE(std::find(heard.begin(), heard.end(), Heard(0, u"我")), heard.end());
+            // With an English voice selected, Han text inside the sentence is
+            // still heard, in its place between the English words.
+            voice.SetVoice(tokens.Item(0).Get());
+            const auto mixed = say(u"Hello 你好 Hello.");
+            ASSERT_FALSE(mixed.empty());
+            EXPECT_EQ(mixed.front(), Heard(0, u"Hello"));
+            EXPECT_EQ(mixed.back(), Heard(9, u"Hello"));
+            EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(),
+                                    [](const Heard& word) { return word.first == 6 || word.first == 7; }));
             EXPECT_TRUE(notices.empty());
         } else {
             ASSERT_EQ(tokens.Count(), 3);  // the three English voices
             const auto heard = say(u"Hello 你好 world.");
-            EXPECT_EQ(heard, (std::vector<std::u16string>{u"Hello", u"world"}));
+            EXPECT_EQ(heard, (std::vector<Heard>{{0, u"Hello"}, {9, u"world"}}));
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_NE(notices[0].find("Mandarin"), std::string::npos) << notices[0];
-            // Said once: a second Han text ends silently without a new notice.
+            // Said once: more Han text, in traditional characters too, ends
+            // silently without a new notice.
             EXPECT_TRUE(say(u"再见。").empty());
+            EXPECT_TRUE(say(u"再見。").empty());
+            // A silent text does not take the text queued behind it along. The
+            // same word twice: only the position tells which one is heard.
+            streams.push_back(voice.Speak(u"你好。", SVSFlagsAsync));
+            const auto behind = say(u"Hello 你好 Hello.");
+            EXPECT_EQ(behind, (std::vector<Heard>{{0, u"Hello"}, {9, u"Hello"}}));
             EXPECT_EQ(notices.size(), 1u);
         }
+
+        // A component that connects later is told the condition in force, if
+        // any, and the first one is not told again.
+        std::vector<std::string> lateNotices;
+        {
+            TSpVoice late;
+            late.OnNotice = noticesInto(lateNotices);
+            late.Connect();
+            late.DispatchPendingEvents();
+            voice.DispatchPendingEvents();
+        }
+        EXPECT_EQ(notices.size(), plain ? 0u : 1u);
+        EXPECT_EQ(lateNotices, notices);
+
+        // Every stream ended once, in the order spoken, silent ones included.
+        EXPECT_EQ(endings, streams);
         EXPECT_TRUE(errors.empty());
     }
     SetVoiceServiceFactory(nullptr);
